The "Aufnahme" menu can start a recording from the audio input, but it gives no way to choose which input that is. If no listed device is selected, "Audioeingang aufnehmen" is greyed out and the menu offers no remedy. Please let the user choose the input device from this menu: show the known devices with the current one marked, tell devices of the same name apart, say why the list is empty when it is, and offer to reload it. The choice should be unavailable while a recording is under way. Existing items, texts and shortcuts stay as they are.

The recording menu has an item that records from the audio input, and its handler only calls requestInputDeviceRecording on the model. Which device that means is not decided here. In refresh the item is enabled by `mayRecord && selectedDeviceIsListed()`, so a missing or stale selection greys it out. Nothing in the menu lets the user correct that, which makes the item a dead end for someone who works from the menu bar.

The view model already has what is needed. It publishes inputDevices, selectedInputDeviceID, isLoadingInputDevices and inputDeviceErrorMessage, and it offers selectInputDevice and refreshInputDevices as operations. The gap is therefore only in the menu. A submenu directly below the input item is the natural place, because the choice determines what that item records.

The devices are dynamic, unlike the other items, which are made once and then only change state. The class declaration stays as it is, so there is no new member for the submenu. I put the varying part into a small file-local QMenu subclass, InputDeviceMenu, which holds its own action group, separator and reload item. refresh finds it by object name among the direct children of the menu that owns m_recordInput. That keeps refresh as the place where menu state is written.

I considered filling the submenu only in aboutToShow. That would avoid the lookup, but a device that appears while the submenu is open would not show up, and the menu would hold nothing meaningful until somebody opened it. It would also be a second way of updating, next to the signals that connectModel already routes to refresh. Following the existing route is simpler to reason about.

refresh runs for many unrelated reasons, such as playback starting or an export ending. Rebuilding the device rows each time would disturb an open menu for nothing. InputDeviceMenu therefore compares the ids and texts it shows with those it should show, and it replaces the rows only if they differ. The check marks and enabled states are cheap and are written every time.

Replacing rows has one trap. Choosing a row calls selectInputDevice, which can lead to refresh while that row's triggered signal is still being delivered. If the device list changed in the same moment, deleting the row at once would destroy the sender during its own signal. The old rows are therefore taken out of the group and the menu immediately, but they are destroyed with deleteLater.

The rows belong to an exclusive QActionGroup, so Qt moves the mark as soon as the user clicks. The model has the last word, though: selectInputDevice ignores a device that is not listed. In that case no change signal can be expected, so the handler calls refresh itself after the choice. The marks are then rewritten from selectedInputDeviceID, and a refused choice loses its mark again.

Names are not a safe label on their own. Take two listed devices, both named "USB Audio", with ids 41 and 57, and let 41 be selected. Today selectedDeviceIsListed finds 41, so the input item is enabled whenever recording is allowed, but the menu neither tells which of the two will be used nor lets the user switch. With the submenu the rows read "USB Audio (Nr. 41)" and "USB Audio (Nr. 57)", and the first one is checked. Choosing the second passes 57 to the model. A device whose name is unique shows just that name.

Two details of the text matter. Qt reads a single ampersand in an action text as a mnemonic marker, so a device called "Mix & Line" would lose the character; the label doubles it. The numbered label is built with the two-argument form of arg, so a device name that happens to contain a place marker such as %2 is not substituted a second time.

The second example is an empty list. Today selectedDeviceIsListed returns false whatever the selected id is, the input item is disabled, and the menu gives no reason. Now the submenu holds one disabled row: "Audioeingänge werden gesucht …" while isLoadingInputDevices is true, "Audioeingänge nicht verfügbar" if there is an error message, and "Kein Audioeingang gefunden" otherwise. Loading is tested first, so an error left from an earlier attempt does not hide a running search. That row has no id and is not checkable, so it cannot be mistaken for device 0.

A selected id can outlive its device. selectedDeviceIsListed already treats that as having no device. The submenu agrees with it, because the mark is set only on a row whose id equals the selected one, and a device that is gone has no row. The user then sees a list without a mark next to a disabled input item, which explains the situation and lets them fix it.

I tie the submenu's enabled state to recordingState().isActive(), which is true from the permission request until the stop has finished. Changing the device during that time would probably not affect the running capture and would only mislead. I deliberately do not require mayRecord: choosing a device is harmless before the content is authorised, and a user can prepare the choice first. The reload item is disabled while a load is running, so a click cannot start another one on top of it.

connectModel has to route two more signals to refresh, isLoadingInputDevicesChanged and inputDeviceErrorMessageChanged, since refresh now reads both values. Without them the row for an empty list could go on announcing a search that has already failed. Both handlers for the new entries are connected with the BelvaneCommands object as their context, so they end with it, even though the submenu itself is owned by the menu above it.

Lookups through action() keep their results, since its list does not gain the submenu or its rows; I say so in its comment, because device names come from outside and could equal an item's text. A test can reach the submenu through the window with findChild and the object name inputDeviceMenu. It should pin down the row texts for unique and for shared names, the mark after a choice and after the selected device disappears, the three texts for an empty list, the enabled state before and during a recording, and that an unrelated refresh leaves the same QAction objects in place.

@@ -2,8 +2,10 @@
  * Builds the menu bar and keeps its items in step with the view model. The constructor makes the
  * actions, connectModel then routes the model's change signals to refresh, and refresh is the one
  * place that later writes their enabled, visible, checked and text states. It uses the action
- * pointers without null tests, so all builders must have run before it. Undo and redo stand apart:
- * the undo stack keeps those two actions up to date itself.
+ * pointers without null tests, so all builders must have run before it. The same holds for the
+ * submenu of input devices, the one part whose items come and go: refresh finds it by its object
+ * name and hands it the model. Undo and redo stand apart: the undo stack keeps those two actions
+ * up to date itself.
  */
 #include "BelvaneApp/shell/BelvaneCommands.h"
 
@@ -11,15 +13,134 @@
 #include "BelvaneApp/viewmodel/EditorViewModel.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QUndoStack>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace belvane {
+
+namespace {
+
+// One line of the device submenu. The id is invalid on the line that stands in for an empty list;
+// that line only informs and cannot be chosen.
+struct InputDeviceRow {
+    QVariant id;
+    QString text;
+};
+
+// Two devices of the same make can report the same name. Only then is the id added, since it
+// tells most users nothing.
+QString inputDeviceText(const AudioInputDevice& device, const InputDeviceList& devices)
+{
+    const auto sameName = std::count_if(devices.begin(), devices.end(),
+                                        [&](const AudioInputDevice& other) { return other.name == device.name; });
+    QString text = device.name;
+    if (sameName > 1)
+        text = QStringLiteral("%1 (Nr. %2)").arg(device.name, QString::number(device.id));
+    // A single ampersand would mark a mnemonic and vanish from the shown text.
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The devices in the model's order, or one line that says why there are none. Loading is tested
+// first, so an error from an earlier attempt does not hide a running search.
+std::vector<InputDeviceRow> inputDeviceRows(const EditorViewModel& model)
+{
+    const InputDeviceList& devices = model.inputDevices();
+    std::vector<InputDeviceRow> rows;
+    for (const AudioInputDevice& device : devices)
+        rows.push_back({QVariant(device.id), inputDeviceText(device, devices)});
+    if (rows.empty()) {
+        const QString reason = model.isLoadingInputDevices() ? QStringLiteral("Audioeingänge werden gesucht …")
+                               : model.inputDeviceErrorMessage() ? QStringLiteral("Audioeingänge nicht verfügbar")
+                                                                 : QStringLiteral("Kein Audioeingang gefunden");
+        rows.push_back({QVariant(), reason});
+    }
+    return rows;
+}
+
+// The submenu that lists the input devices above a reload item. It only shows the model's state;
+// what a click does is connected by the builder.
+class InputDeviceMenu final : public QMenu {
+public:
+    explicit InputDeviceMenu(QMenu* parent)
+        : QMenu(QStringLiteral("Audioeingang wählen"), parent)
+        , m_rows(new QActionGroup(this))
+        , m_separator(addSeparator())
+        , m_reload(addAction(QStringLiteral("Geräteliste aktualisieren")))
+    {
+        setObjectName(menuName());
+    }
+
+    // The submenu made earlier as a child of this menu. The name is given to no other child, so
+    // the cast is safe.
+    static InputDeviceMenu* in(const QObject* parentMenu)
+    {
+        return static_cast<InputDeviceMenu*>(parentMenu->findChild<QMenu*>(menuName(), Qt::FindDirectChildrenOnly));
+    }
+
+    QActionGroup* rows() const { return m_rows; }
+    QAction* reload() const { return m_reload; }
+
+    void showState(const EditorViewModel& model)
+    {
+        // Most refreshes have nothing to do with devices. The rows stay the same objects then, and
+        // an open submenu is not disturbed.
+        const std::vector<InputDeviceRow> wanted = inputDeviceRows(model);
+        if (!hasRows(wanted))
+            replaceRows(wanted);
+        const std::optional<std::uint32_t> selected = model.selectedInputDeviceID();
+        const QList<QAction*> shown = m_rows->actions();
+        for (QAction* row : shown)
+            row->setChecked(selected && row->isCheckable() && row->data().toUInt() == *selected);
+        m_reload->setEnabled(!model.isLoadingInputDevices());
+    }
+
+private:
+    static QString menuName() { return QStringLiteral("inputDeviceMenu"); }
+
+    bool hasRows(const std::vector<InputDeviceRow>& wanted) const
+    {
+        const QList<QAction*> shown = m_rows->actions();
+        return std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end(),
+                          [](const QAction* action, const InputDeviceRow& row) {
+                              return action->data() == row.id && action->text() == row.text;
+                          });
+    }
+
+    void replaceRows(const std::vector<InputDeviceRow>& wanted)
+    {
+        const QList<QAction*> shown = m_rows->actions();
+        for (QAction* action : shown) {
+            m_rows->removeAction(action);
+            removeAction(action);
+            // Not deleted at once: this can run while the row's own triggered signal is delivered.
+            action->deleteLater();
+        }
+        for (const InputDeviceRow& row : wanted) {
+            auto* action = new QAction(row.text, this);
+            action->setData(row.id);
+            action->setCheckable(row.id.isValid());
+            m_rows->addAction(action);
+            action->setEnabled(row.id.isValid());
+            insertAction(m_separator, action);
+        }
+    }
+
+    QActionGroup* m_rows;
+    QAction* m_separator;
+    QAction* m_reload;
+};
+
+} // namespace
 
 // Without a model the constructor stops after the file menu and the other action pointers stay
 // null. That is sound because refresh returns early on a null model and action() skips null
@@ -98,6 +219,21 @@
                                   if (m_model)
                                       m_model->requestInputDeviceRecording();
                               });
+    // The item above records from the selected device, so the choice of that device stands right
+    // below it.
+    auto* deviceMenu = new InputDeviceMenu(menu);
+    menu->addMenu(deviceMenu);
+    connect(deviceMenu->rows(), &QActionGroup::triggered, this, [this](QAction* row) {
+        if (m_model)
+            m_model->selectInputDevice(row->data().toUInt());
+        // The click moved the mark already. If the model ignored the choice it announces nothing,
+        // and this call puts the mark back.
+        refresh();
+    });
+    connect(deviceMenu->reload(), &QAction::triggered, this, [this] {
+        if (m_model)
+            m_model->refreshInputDevices();
+    });
     // The separator is an action too; it is kept so that refresh can hide it together with the
     // stop item and leave no stray line at the end of the menu.
     m_stopSeparator = menu->addSeparator();
@@ -166,6 +302,8 @@
     connect(model, &EditorViewModel::isExportingChanged, this, update);
     connect(model, &EditorViewModel::isContentAuthorizedChanged, this, update);
     connect(model, &EditorViewModel::inputDevicesChanged, this, update);
+    connect(model, &EditorViewModel::isLoadingInputDevicesChanged, this, update);
+    connect(model, &EditorViewModel::inputDeviceErrorMessageChanged, this, update);
     connect(model, &EditorViewModel::selectedInputDeviceIDChanged, this, update);
     connect(model, &EditorViewModel::loopEnabledChanged, this, update);
     connect(model, &EditorViewModel::canPreviewChanged, this, update);
@@ -181,7 +319,8 @@
 }
 
 // A selected id can name a device that is no longer in the list, for example after it was
-// unplugged. Such an id counts as no device, and so does an empty one.
+// unplugged. Such an id counts as no device, and so does an empty one. The device submenu agrees:
+// it has no row for such an id and so marks none.
 bool BelvaneCommands::selectedDeviceIsListed() const
 {
     const auto id = m_model->selectedInputDeviceID();
@@ -204,6 +343,11 @@
     const bool mayRecord = recordingAllowed() && model.isContentAuthorized();
     m_recordSystemAudio->setEnabled(mayRecord);
     m_recordInput->setEnabled(mayRecord && selectedDeviceIsListed());
+    // Choosing a device does not need mayRecord, so it can be prepared before the content is
+    // authorised. It is closed from the permission request until the recording has stopped.
+    InputDeviceMenu* deviceMenu = InputDeviceMenu::in(m_recordInput->parent());
+    deviceMenu->showState(model);
+    deviceMenu->menuAction()->setEnabled(!model.recordingState().isActive());
     // Hidden actions are inactive in Qt: these two are driven by visibility alone.
     const bool recording = model.recordingState().is<RecordingState::Recording>();
     m_stopSeparator->setVisible(recording);
@@ -233,7 +377,9 @@
 }
 
 // Compares with the texts shown now and returns the first match, including disabled and hidden
-// items. Undo, redo and the separators are not in the list, so asking for them gives null.
+// items. Undo, redo and the separators are not in the list, so asking for them gives null. The
+// device submenu and its rows are left out as well: device names come from outside and could equal
+// the text of an item.
 QAction* BelvaneCommands::action(const QString& text) const
 {
     for (QAction* item : {m_open, m_quitAction, m_recordSystemAudio, m_recordInput, m_stopRecording, m_play, m_loop,
